When a batch of wake-ups is led by a task waiting in first_ready, the sending thread delivers every wake-up itself. Once that task has parked, its batch should run on the workers, as for ordinary parked waiters, so that a sender with many readers is not held up.

Relay::post_batch is called on the first waiter of a batch and is meant to move the batch to a thread of that waiter's executor. Relay has no executor, so the function loops over batch.waiters and calls deliver() on each one in the calling thread. The sender therefore pays for the whole batch. HandlerWaiter, the waiter that park creates, posts the batch to the executor its batch_executor() returns, while Relay keeps the inherited batch_executor(), which returns std::nullopt.

The task behind a relay does have an executor, and its own waiter knows it. That waiter reaches SelectState in the enqueue callback given to park, so I record w->batch_executor() there, next to st.waiter. Relay can then return the stored value from batch_executor() and post to it. Asking st.waiter at the time of the batch looks shorter, but the waiter may already have been taken out or have given up its handler by then, whereas a copied executor stays usable. Working out the executor inside first_ready would repeat the strand unwrapping that HandlerWaiter already does.

The relay is stored in the sources before the task parks, so a batch can arrive while no executor is recorded. In that case the present loop still runs on the sender's thread and no wake-up is lost. The optional is written and read under SelectState::mu, because the sender and the parking task may be on different threads. The lock is released before the post. I leave the executor in place when a cancelled waiter is dequeued, since a batch led by that relay may still carry other tasks' wake-ups. A source may call batch_executor() under its own lock; that looks safe, because the callbacks here touch only SelectState while its mutex is held.

Take a batch of 64 relays whose first task has parked. Today the sender makes 64 deliver() calls; afterwards it makes one post, and a worker hands out the 64 completions. If the first task has not parked yet, batch_executor() returns std::nullopt and the sender makes the 64 calls as before. A test should park several first_ready tasks on one source, make it ready from a thread outside the runtime, and check that every task resumes with the right index. A second case should cancel one of the waits around the send and check that the others still finish.

@@ -15,6 +15,8 @@
     std::mutex mu;
     bool fired = false;
     detail::WaiterPtr<Unit> waiter;
+    // Where the task's waiter runs a batch; set when the task parks and kept after its wake-up.
+    std::optional<boost::asio::any_io_executor> executor;
 
     void fire() {
         detail::WaiterPtr<Unit> w;
@@ -43,8 +45,18 @@
     bool claim() override { return !claimed_.exchange(true); }
     void deliver() override { state_->fire(); }
     void deliver_here() override { state_->fire(); }
-    // A relay is never a task's own waiter: the batch's waiters each get their own delivery.
+    // A relay has no executor of its own: it lends that of the task parked behind it, and has
+    // none while the task has not parked yet.
+    std::optional<boost::asio::any_io_executor> batch_executor() const override {
+        std::lock_guard lock(state_->mu);
+        return state_->executor;
+    }
+    // Without an executor, the batch's waiters each get their own delivery from this thread.
     void post_batch(detail::WaiterBatch<Unit> batch) override {
+        if (auto ex = batch_executor()) {
+            boost::asio::post(*ex, std::move(batch));
+            return;
+        }
         for (auto& w : batch.waiters) {
             w->deliver();
         }
@@ -100,7 +112,10 @@
             [](SelectState& st) -> std::optional<Unit> {
                 return st.fired ? std::optional<Unit>(Unit{}) : std::nullopt;
             },
-            [](SelectState& st, detail::WaiterPtr<Unit> w) { st.waiter = std::move(w); },
+            [](SelectState& st, detail::WaiterPtr<Unit> w) {
+                st.executor = w->batch_executor();
+                st.waiter = std::move(w);
+            },
             [](SelectState& st, const detail::Waiter<Unit>* w) {
                 if (st.waiter.get() == w) {
                     st.waiter.reset();
